rel_saver prints how long each save took, but a timed run ends with a bare `done`. To learn whether one program kept the other waiting, or how many saves of a kind failed, the reader has to collect and sort the output of the whole run.

Please add a `--summary` option. Before `done`, it should give for each kind of save tried the number stored, the number failed, and the median and longest time of the stored ones. Since a run with SECONDS 0 has no end, refuse that combination. Without the option, the output must stay as it is.

The driver exists to put saves under contention, and the comment at its top says that the reported time includes waiting for the other program. Each save therefore carries the figure I care about, but only on its own line. When the time is up, `main` writes `done` and closes the connection, so nothing in the output says how the run went as a whole.

The cause is simple: no time or failure is kept after a save. In `saveEnquiry`, for example, `m_clock.elapsed()` goes straight into the text handed to `Report`, and a failure goes straight into a line starting with `!`. After either call the time or the failure is forgotten. A summary needs those two facts kept by kind, so the first question is where to keep them.

One option is to let `Report` look at the first character of each line and count from there. That avoids touching the save functions, but it means parsing back text that the program has just composed, and `Report` also carries `ready` and `done`. I prefer to record the facts where they are still values, before they become text.

The reporting of a stored save and of a failed one is written out separately in each save function, with the same shape and a different letter. Adding a counter beside each of those calls would give several chances to forget one. I put the two outcomes into `reportStored` and `reportFailed`, each taking the kind as a letter, and let these write the line and do the counting. A line and its count then cannot drift apart.

The existing lines have to come out character for character, because anything that reads this output probably splits on spaces. An enquiry stored as code 12 with marker `p400-7` in 5 ms gives `E 12 p400-7 5` today. The new function fills the format `%1 %2 %3 %4` with `E`, `12`, `p400-7` and `5`, which is the same line. The code is passed as a `QString` because the sales person's code already comes as text from `rs.text(0)`, while the other codes are numbers that only need `QString::number`.

Error texts need a little care with `arg`. A database message may contain a percent sign followed by a digit, and chained `arg` calls could then replace something inside the message. The present failure lines pass marker and text in one call, which avoids that, and `reportFailed` keeps to the single call with three strings. It also applies `OneLine` itself, so every failure text is flattened in one place. The sales person that was not found afterwards becomes a failure with the text `not stored`, which again gives the same line as now.

For the figures I choose the median and the longest time. A mean would blur the case this driver is for: a few saves waiting a long time behind the other program while the rest are quick. Suppose four enquiries take 3, 40, 5 and 7 ms and one more fails. Today the run ends with `done` and the reader has to find the 40 among the other lines. With the option, `S E 4 1 5 40` comes before `done`.

That example also shows the rule for an even count. The sorted times are 3, 5, 7 and 40, and index `(4 - 1) / 2` is 1, so the median is 5, the lower of the two middle values. I take it rather than an average because it stays a whole number of milliseconds and is a time that really occurs in the output. The comment at the top states this, so that someone who recomputes the figure gets the same answer.

The times cover stored saves only. A failed save prints no time today, so mixing its duration into the summary would give a longest value that no line accounts for. Its number is shown instead. If a kind was tried and every attempt failed, there is no median at all, and I write `-` for both times, because a 0 would read as a very fast save. Three failed sales persons and no stored one give `S X 0 3 - -`. A kind that was not tried gets no line, so a run without `--executives` has no `X` summary.

There is one turn in `saveFollowUp` to keep in mind. When there is no enquiry yet, it calls `saveEnquiry` instead, and that writes an `E` line. Because the counting sits in the reporting functions, this save is counted as an enquiry, in agreement with its line. Counting in `saveOne` by the random pick would have booked it as a follow-up and made the summary disagree with the lines above it.

A run with SECONDS 0 ends by being killed, so its summary could not appear. Accepting the option silently would leave someone waiting for lines that cannot come, so I refuse the combination with a message on stderr and exit code 2, the code already used for a wrong call. This happens before the database is opened, which is why `seconds` is read earlier than it is now. A SECONDS text that is no number also converts to 0, so together with `--summary` it is refused too; without the option it still means an endless run, as today.

Keeping every time costs memory that grows with the number of saves. That is fine for a timed run, but it would be waste in an endless one, so nothing is collected unless `keepTimes` has been called. I make that a separate call rather than another constructor argument, because the constructor call already passes two unnamed booleans side by side and a third would be easy to mix up.

The order of the summary lines is fixed as `E`, `F`, `C`, `X`, the order in which the comment at the top describes the kinds. Iterating over the map would sort the letters instead and put clients first. The tallies live in a `std::map` keyed by the letter, so a kind has an entry exactly when it was tried. The sort at the end runs after the last save, so it does not disturb any measured time.

A test should run the driver for a short time with `--summary` and compute the figures again from the `E`, `F`, `C`, `X` and `!` lines, then compare them with the `S` lines and check that `done` still comes last. A second run without the option should contain no `S` line. A third, with SECONDS 0 and `--summary`, should end at once with code 2 and print no `ready`. None of these depends on how fast the machine is.

@@ -2,7 +2,7 @@
 // loop through the code the windows use, and reports every save on stdout
 // the moment it has returned:
 //
-//   rel_saver FILE SEED SECONDS [--executives] [--few-enquiries]
+//   rel_saver FILE SEED SECONDS [--executives] [--few-enquiries] [--summary]
 //
 // FILE is a database file, or a server file (name ending in .server).
 // SECONDS 0 runs until the process is killed. Lines written:
@@ -13,10 +13,17 @@
 //   X <code> <marker> <ms>     sales person stored through the window (marker in exeName)
 // where <ms> is how long the save took, waiting for the other program included.
 //   ! <kind> <marker> <text>   that save failed with the error text shown
+//   S <kind> <stored> <failed> <median> <longest>
+//                              with --summary: the saves of one kind (E, F, C, X)
 //   done                       the time is up
 // --executives also creates sales persons through frmMstMarketingExecutive;
 // --few-enquiries follows up only the first five enquiries, so that two
-// programs keep meeting on the same ones.
+// programs keep meeting on the same ones;
+// --summary writes an S line for each kind that was tried, just before done.
+// Its times are the <ms> of the stored saves: the median (of an even number
+// the lower of the two in the middle) and the longest, "-" for both when
+// none was stored. A run until killed has no end to write it at, so
+// --summary is refused with SECONDS 0.
 #include "app/ModAdmin.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -33,10 +40,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,7 +106,57 @@
             saveExecutive(marker);
     }
 
+    // Keeps the outcome of every save from now on, for reportSummary. Not
+    // done unasked: a run until killed would collect times without end.
+    void keepTimes() { m_keepTimes = true; }
+
+    // One S line for each kind of save tried since keepTimes.
+    void reportSummary()
+    {
+        for (const char kind : {'E', 'F', 'C', 'X'}) {
+            const auto found = m_tallies.find(kind);
+            if (found == m_tallies.end())
+                continue;
+            std::vector<qint64>& times = found->second.times;
+            QString median = QStringLiteral("-");
+            QString longest = QStringLiteral("-");
+            if (!times.empty()) {
+                std::sort(times.begin(), times.end());
+                median = QString::number(times[(times.size() - 1) / 2]);
+                longest = QString::number(times.back());
+            }
+            Report(QStringLiteral("S %1 %2 %3 %4 %5")
+                       .arg(QString(QLatin1Char(kind)), QString::number(times.size()),
+                            QString::number(found->second.failed), median, longest));
+        }
+    }
+
 private:
+    // The saves of one kind.
+    struct Tally {
+        std::vector<qint64> times; // of the stored ones, in milliseconds
+        int failed = 0;
+    };
+
+    // The line of a save that is stored; its time ends here.
+    void reportStored(char kind, const QString& code, const QString& marker)
+    {
+        const qint64 ms = m_clock.elapsed();
+        Report(QStringLiteral("%1 %2 %3 %4")
+                   .arg(QString(QLatin1Char(kind)), code, marker, QString::number(ms)));
+        if (m_keepTimes)
+            m_tallies[kind].times.push_back(ms);
+    }
+
+    // The line of a save that failed, with the error text on one line.
+    void reportFailed(char kind, const QString& marker, const QString& text)
+    {
+        Report(QStringLiteral("! %1 %2 %3")
+                   .arg(QString(QLatin1Char(kind)), marker, OneLine(text)));
+        if (m_keepTimes)
+            ++m_tallies[kind].failed;
+    }
+
     int below(int n) { return int(m_random() % quint32(n)); }
 
     QDate someDate() { return QDate(2020, 1, 1).addDays(below(3000)); }
@@ -118,9 +178,9 @@
         in.comments = marker;
         try {
             const qint32 code = SaveEnquiryRecord(in);
-            Report(QStringLiteral("E %1 %2 %3").arg(code).arg(marker).arg(m_clock.elapsed()));
+            reportStored('E', QString::number(code), marker);
         } catch (const data::DbError& e) {
-            Report(QStringLiteral("! E %1 %2").arg(marker, OneLine(e.description())));
+            reportFailed('E', marker, e.description());
         }
     }
 
@@ -142,9 +202,9 @@
             in.percentage = QString::number(below(101));
             in.amount = QString::number(below(100000));
             SaveFollowUp(in);
-            Report(QStringLiteral("F %1 %2 %3").arg(code).arg(marker).arg(m_clock.elapsed()));
+            reportStored('F', QString::number(code), marker);
         } catch (const data::DbError& e) {
-            Report(QStringLiteral("! F %1 %2").arg(marker, OneLine(e.description())));
+            reportFailed('F', marker, e.description());
         }
     }
 
@@ -155,9 +215,9 @@
                              QStringLiteral("City")};
         try {
             const qint32 code = InsertClientRecord(in);
-            Report(QStringLiteral("C %1 %2 %3").arg(code).arg(marker).arg(m_clock.elapsed()));
+            reportStored('C', QString::number(code), marker);
         } catch (const data::DbError& e) {
-            Report(QStringLiteral("! C %1 %2").arg(marker, OneLine(e.description())));
+            reportFailed('C', marker, e.description());
         }
     }
 
@@ -180,19 +240,19 @@
         MsgBox::Recorder messages;
         m_executive->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         if (!messages.isEmpty()) {
-            Report(QStringLiteral("! X %1 %2").arg(marker, OneLine(messages.last().text)));
+            reportFailed('X', marker, messages.last().text);
             return;
         }
         try {
             data::Recordset rs(QStringLiteral("SELECT exeCode FROM mstExecutive WHERE exeName=") +
                                    data::Quote(marker),
                                modAdmin::DbConnection);
-            Report(
-                rs.eof()
-                    ? QStringLiteral("! X %1 not stored").arg(marker)
-                    : QStringLiteral("X %1 %2 %3").arg(rs.text(0), marker).arg(m_clock.elapsed()));
+            if (rs.eof())
+                reportFailed('X', marker, QStringLiteral("not stored"));
+            else
+                reportStored('X', rs.text(0), marker);
         } catch (const data::DbError& e) {
-            Report(QStringLiteral("! X %1 %2").arg(marker, OneLine(e.description())));
+            reportFailed('X', marker, e.description());
         }
     }
 
@@ -202,6 +262,8 @@
     int m_seq = 0;
     std::unique_ptr<frmMstMarketingExecutive> m_executive;
     QElapsedTimer m_clock;
+    bool m_keepTimes = false;
+    std::map<char, Tally> m_tallies; // by the letter of the kind
 };
 
 } // namespace
@@ -214,7 +276,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: rel_saver FILE SEED SECONDS [--executives] [--few-enquiries]\n");
+                     "usage: rel_saver FILE SEED SECONDS [--executives] [--few-enquiries] "
+                     "[--summary]\n");
+        return 2;
+    }
+    const qint64 seconds = args[3].toLongLong();
+    const bool summary = args.contains(QStringLiteral("--summary"));
+    if (summary && seconds == 0) {
+        std::fprintf(stderr, "rel_saver: --summary needs a run that ends: SECONDS is 0\n");
         return 2;
     }
     try {
@@ -228,14 +297,17 @@
         return 1;
     }
     const quint32 seed = args[2].toUInt();
-    const qint64 seconds = args[3].toLongLong();
     Saver saver(seed, args.contains(QStringLiteral("--executives")),
                 args.contains(QStringLiteral("--few-enquiries")));
+    if (summary)
+        saver.keepTimes();
     Report(QStringLiteral("ready"));
     QElapsedTimer clock;
     clock.start();
     while (seconds == 0 || clock.elapsed() < seconds * 1000)
         saver.saveOne();
+    if (summary)
+        saver.reportSummary();
     Report(QStringLiteral("done"));
     modAdmin::DbConnection.close();
     return 0;
